The handshake benchmark measures a handshake on its own, but not the rekey of an established session, which the transport also offers. A change that makes only the rekey slower therefore goes unnoticed here, and nobody can tell what a rekey costs beyond the handshake it repeats. Please measure the rekey as a benchmark of its own, called BM_Rekey, in the same run and the same time unit as BM_FullHandshake. Both should also report how many USB transfers one operation takes, so that a difference in time can be set against the extra traffic. The timed work of the full handshake should stay as it is.

The loop of BM_FullHandshake calls zv_TransportKeyExchange and then zv_TransportKeyConfirm, aborts if either fails, and clears the reader's transfer record. That is the path a device takes when it builds a session directly. The transport has a second entry point, zv_TransportRekeyRequest, which asks the MCU to drop the session, tears it down and runs key exchange and key confirmation again. This loop never enters it, so its cost is not part of the figure.

The two figures belong side by side, because a rekey contains a complete handshake. Measured in the same run and in microseconds, the difference between them is roughly the price of the request that comes first. The header comment already explains the benchmark's results as comparisons within one run, so the rekey fits that scheme, and the comment has to say how to read the new figure.

I considered adding the rekey to the existing loop, but that would change what BM_FullHandshake means and make its figure incomparable with earlier ones. I also considered an argument that selects the operation, but it would change the name under which the existing benchmark is reported. A separate BM_Rekey avoids both problems. The handshake then has several callers: the timed loop, an untimed pass after it, and the preparation of the rekey. I therefore move the pair of calls into a member of bench_device, next to one for the rekey. Both keep the present error handling, which is std::abort on any status that fails NT_SUCCESS.

The rekey has a precondition: the session must be ACTIVE. BM_Rekey therefore performs one handshake before its loop, outside the timed part, and clears the transfer record. A successful rekey ends with a fresh ACTIVE session, so each iteration leaves the next one what it needs, and no repair step is required inside the loop. If a rekey fails, the session is torn down and later iterations would measure only refusals, so aborting at once is the right reaction.

Time alone does not show why a rekey is dearer, so I also want the number of transfers. The reader records every transfer, and reader.transfers() returns the record as a vector by value. Calling it inside the loop would add that copy to the measured time. Instead, each benchmark runs one more operation after its loop, when the record has just been cleared, and stores the size of the record in a counter named transfers. This costs one untimed operation per run and leaves the timed body with the same two transport calls and the same clear_transfers as today.

Take a run filtered to BM_Rekey. At present the filter matches no benchmark, whereas afterwards it gives one row with a time and a transfers value. For the full handshake, the row today holds no transfers value. If each of key exchange, key confirmation and the inline negotiation is one OUT and one IN transfer, the new counter reads 6, and the rekey, with one more command and answer, reads 8. Those two values are probable rather than certain, so I do not hard-code them. A failure behaves as before: if zv_TransportKeyConfirm returns STATUS_INVALID_DEVICE_STATE, the value is negative, NT_SUCCESS is false and the program aborts.

A benchmark should also confirm that it measured the right thing. BM_FullHandshake checks at its end that m_InlineErrorMode is ZV_INLINE_ENABLED, and I keep that check after the extra handshake. BM_Rekey gets the same check and one more: the reader's secure_sessions() must rise by exactly one across the untimed rekey. This comes from the reader's side of the link, so it shows that a new session was really confirmed and that the driver did not merely report success.

No other file needs to change, because zv_handshake.h already declares the rekey and the reader already exposes its transfers and its session count. What I would still check by running it is that the transfers counter is the same on repeated runs, since a varying count would point to stray reads in the exchange.

@@ -4,6 +4,10 @@
 // need (two P-256 key pairs, two agreements, one key schedule), so the ratio
 // shows what the transport, framing and logging add around it; and the host's
 // own share of the cryptography alone.
+// The rekey of an established session is measured beside the handshake: it
+// asks the MCU to drop the session and then runs the same handshake, so the
+// difference between the two is the price of that request. Both report the
+// USB transfers that one operation takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +43,20 @@
         ctx.m_UsbObj->DeInit();
         ctx.m_UsbObj.reset();
         zvp_wdf_device_delete(device);
+    }
+    // Key exchange and key confirmation, with the inline negotiation.
+    void handshake() {
+        if (!NT_SUCCESS(zv_TransportKeyExchange(&ctx, nullptr, nullptr)) || !NT_SUCCESS(zv_TransportKeyConfirm(&ctx)))
+            std::abort();
+    }
+    // Needs an ACTIVE session and leaves a fresh one.
+    void rekey() {
+        if (!NT_SUCCESS(zv_TransportRekeyRequest(&ctx))) std::abort();
+    }
+    // Reports the transfers recorded since the last clear. Call it after the
+    // timed loop: the reader hands out a copy of its record.
+    void report_transfers(benchmark::State& state) {
+        state.counters["transfers"] = static_cast<double>(reader.transfers().size());
     }
 };
 
@@ -99,13 +117,36 @@
     zv_log_set_capture_for_testing(nullptr);
     for (auto _ : state) {
         // A new generation every time, so the inline negotiation runs in each.
-        if (!NT_SUCCESS(zv_TransportKeyExchange(&d.ctx, nullptr, nullptr)) ||
-            !NT_SUCCESS(zv_TransportKeyConfirm(&d.ctx)))
-            std::abort();
+        d.handshake();
         d.reader.clear_transfers();
     }
+    // One more, untimed, to count its transfers.
+    d.handshake();
+    d.report_transfers(state);
     if (d.ctx.m_InlineErrorMode.load() != ZV_INLINE_ENABLED) std::abort();
 }
 BENCHMARK(BM_FullHandshake)->Unit(benchmark::kMicrosecond);
 
+// The rekey of an established session: the request to the MCU, then the whole
+// handshake again.
+void BM_Rekey(benchmark::State& state) {
+    bench_device d;
+    zv_log_set_capture_for_testing(nullptr);
+    // The first session is made untimed; each rekey leaves the next one its own.
+    d.handshake();
+    d.reader.clear_transfers();
+    for (auto _ : state) {
+        d.rekey();
+        d.reader.clear_transfers();
+    }
+    // One more, untimed, to count its transfers and to see the reader confirm
+    // a new session for it.
+    const uint32_t sessions = d.reader.secure_sessions();
+    d.rekey();
+    d.report_transfers(state);
+    if (d.reader.secure_sessions() != sessions + 1) std::abort();
+    if (d.ctx.m_InlineErrorMode.load() != ZV_INLINE_ENABLED) std::abort();
+}
+BENCHMARK(BM_Rekey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
